The selector-task tests for the HUD don't prove enough. The "work:" task returns at once, so no test sees the HUD while a selector task is running, and the check that a HUD kept only by its selector task is destroyed on the main thread depends on thread timing. The tests also miss which thread the target and argument are destroyed on, and whether a refused "count:" still reached the target. Please make these checks dependable, and also cover a selector task that outlasts the grace time. Existing checks must stay.

The weakness starts in the "work:" method of TaskTarget. It stores whether it ran off the main thread, stores the argument's address and returns. A test that starts it therefore has no control over when the task ends. The record also holds no sign that the method ran at all, except that ranOffMain turns true and argument may change from null.

The destruction test suffers most from this. Its block half is sound, because the block waits on released and the test sets release only after the HUD has left its scope. Its selector half passes a fresh TaskTarget to "work:" and closes the scope straight away. The new thread may finish before the test's own hud pointer goes, or it may not.

Take the case where the thread wins. The method is over while the test still holds a strong reference, so a HUD that the thread wrongly released itself would not die there. The last reference would go later, on the main thread, and destroyedOnMain would become 1. The same fault in the other order would give 0. A check whose verdict on a faulty HUD depends on scheduling is not worth much.

The first selector test has a related gap. After the start it checks taskInProgress and then waits for recorder_->hidden to fill. It never looks at the HUD while the task is known to be running. A HUD that dropped its target too early, or hid before the task had ended, could pass as long as everything was gone by the time the delegate heard of the hide.

That test also checks only that weakTarget and weakArgument have expired. Expiry says that the objects are gone, not which thread destroyed them. An application object may well be unsafe to destroy on a background thread, so the thread matters as much for the target and the argument as it does for the custom view, which DestructionWitness already covers.

In the refusal test, "count:" has an empty body. If the HUD raised AssertionFailure but sent the selector anyway, nothing would record it. With a counter raised in "count:" as well, such a call gives runs equal to 1 where the test expects 0, whereas today it leaves no trace.

The fix belongs in TaskRecord, because the test already shares it with the target and it outlives the target. I give it a runs counter, a targetDestroyedOnMain flag that follows the same -1, 0 and 1 convention as destroyedOnMain, and a shared_future named held. The method waits on held only when it is valid, so a test that does not set it gets a task that returns at once, as now.

Order matters inside "work:". It writes ranOffMain and argument first, then raises runs, then waits. These are atomics with the default sequentially consistent ordering, so a main thread that reads runs as 1 can also rely on the other two. The held member is a plain object, which is safe because the test assigns it before the call that starts the thread.

I considered a sleep inside "work:" instead. It would make the bad order rarer without ruling it out, and it would slow every run. A promise is what the block half of the destruction test already uses, and it has a useful property on failure: if a test returns without setting the value, destroying the promise makes the future ready, so the detached thread is not stuck forever.

With the task held, the first test can wait for runs to reach 1 and give the main thread one more turn. It then expects taskInProgress to be true, hidden to be empty, the superview to still be host_, and both weak references to be alive. The HUD is documented to own the target and the argument while a selector task runs, so these are promises it already makes. Only after release.set_value() does the test wait for the hide.

For the destruction thread, TaskTarget writes its flag in its destructor, and the argument becomes a DestructionWitness, which is a view and therefore an NSObject. The existing expiry checks already require that no worker reference is left when the hide is reported, so the final release most likely happens in the HUD's main-thread clean-up. Both flags should then read 1. If the worker dropped the last reference instead, the weak pointers would still be expired but the flag would read 0.

The destruction test gets a check between the end of each scope and its release: destroyedOnMain must still be -1 after a main-thread turn. That shows the running task really is what keeps the HUD. In the selector half the target needs a name so that its record can be prepared, and it is then moved into the call so that the test keeps no reference to it. That half needs its own promise, since release has already been used.

The refusal test should also show that a refused call leaves the HUD alone. After the three selectors have thrown, one turn passes and alpha must still be 1, because the HUD was shown without animation. The null-target call that follows still brings alpha to 0. I read runs last, after that hide, so that a stray call has had the longest time to show up.

A task that can be held also makes the grace time testable for selectors. With a grace time of 0.5 seconds and a held task, the virtual clock at 0.4 seconds should give alpha 0, and at 0.6 seconds alpha 1 with nothing hidden. Releasing the task then hides the HUD and brings alpha back to 0, with runs equal to 1. I use an unanimated show and hide here, so that the exact alpha values do not depend on animation timing.

One risk remains when a wait times out: a late clean-up could touch argumentDestroyedOnMain after the test has returned. The custom-view witness already carries the same risk with its own local flag, and it arises only once a test has failed, so I accept it. The target avoids it because its flag sits in the shared record. None of this touches the HUD itself, and each expectation already in these tests stays in place.

@@ -29,11 +29,20 @@
     std::atomic<bool> ranOffMain{false};
     // Only the address is kept, to compare with the argument given; it owns nothing.
     std::atomic<const NSObject*> argument{nullptr};
+    // Raised once the two above are written, so a test that has seen it may read them.
+    std::atomic<int> runs{0};
+    // -1 until the target is destroyed, then 1 if that was on the main thread and 0 if not.
+    std::atomic<int> targetDestroyedOnMain{-1};
+    // When a test sets this before the start, "work:" does not return until it is ready.
+    std::shared_future<void> held;
 };
 
-// "work:" writes down where it ran and what it was given; "count:" takes the wrong argument.
+// "work:" writes down where it ran and what it was given, and can be held; "count:" takes the
+// wrong argument, and counts its runs to show that it was never sent.
 class TaskTarget : public NSObject {
     RUNTIME_CLASS(TaskTarget)
+    ~TaskTarget() override { record->targetDestroyedOnMain = NSThread::isMainThread() ? 1 : 0; }
+
     std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
 };
 
@@ -48,9 +57,15 @@
                     TaskRecord& record = *static_cast<TaskTarget*>(self)->record;
                     record.ranOffMain = !NSThread::isMainThread();
                     record.argument = object;
+                    ++record.runs;
+                    if (record.held.valid()) {
+                        record.held.wait();
+                    }
                 });
             c.addMethod(
-                "count:", +[](id, SEL, int) {});
+                "count:", +[](id self, SEL, int) {
+                    ++static_cast<TaskTarget*>(self)->record->runs;
+                });
         });
     return cls;
 }
@@ -79,8 +94,13 @@
 // their expiry shows the HUD let go of them.
 TEST_F(HUDTaskTest, ASelectorTaskRunsOnItsOwnThreadThenTheHUDHidesAndLetsGoOfIt) {
     auto target = std::make_shared<TaskTarget>();
-    auto argument = std::make_shared<NSObject>();
+    // A witness serves as the argument because it notes the thread it is destroyed on.
+    std::atomic<int> argumentDestroyedOnMain{-1};
+    auto argument = std::make_shared<DestructionWitness>(&argumentDestroyedOnMain);
     const auto record = target->record;
+    // The task waits on this promise, so the checks made before its release see it running.
+    std::promise<void> release;
+    record->held = release.get_future().share();
     const NSObject* const given = argument.get();
     const std::weak_ptr<NSObject> weakTarget = target, weakArgument = argument;
     auto hud = ProgressHUD::showHUDAddedTo_animated(host_, false);
@@ -90,6 +110,16 @@
     hud->showWhileExecuting_onTarget_withObject_animated("work:", std::move(target),
                                                          std::move(argument), false);
     EXPECT_TRUE(hud->taskInProgress());
+    runUntil([&] { return record->runs == 1; });
+    // One more turn of the main thread with the task still running: nothing may end yet.
+    endTurn();
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_TRUE(recorder_->hidden.empty()) << "the HUD stays up while the task runs";
+    EXPECT_EQ(hud->superview(), host_);
+    EXPECT_FALSE(weakTarget.expired()) << "the HUD keeps the target while the task runs";
+    EXPECT_FALSE(weakArgument.expired());
+
+    release.set_value();
     // The delegate hears of the hide only after the task has finished.
     runUntil([&] { return !recorder_->hidden.empty(); });
     EXPECT_TRUE(record->ranOffMain);
@@ -98,6 +128,9 @@
     EXPECT_FALSE(hud->superview());
     EXPECT_TRUE(weakTarget.expired()) << "the target is let go of when the task is over";
     EXPECT_TRUE(weakArgument.expired());
+    EXPECT_EQ(record->runs, 1);
+    EXPECT_EQ(record->targetDestroyedOnMain, 1) << "let go of on the main thread";
+    EXPECT_EQ(argumentDestroyedOnMain, 1);
 }
 
 TEST_F(HUDTaskTest, ASelectorTheTargetCannotTakeIsRefusedBeforeAnythingStarts) {
@@ -112,11 +145,40 @@
     }
     EXPECT_FALSE(hud->taskInProgress());
 
+    // A clean-up posted by a refused call would have its turn here.
+    endTurn();
+    EXPECT_EQ(hud->alpha(), 1) << "a refused call leaves the HUD as it was";
+
     hud->setDelegate(recorder_);
     // A null target is accepted: nothing runs and the HUD hides.
     hud->showWhileExecuting_onTarget_withObject_animated("work:", nullptr, nullptr, false);
     runUntil([&] { return !recorder_->hidden.empty(); });
     EXPECT_EQ(hud->alpha(), 0) << "without a target nothing runs, and the HUD hides";
+    EXPECT_EQ(target->record->runs, 0) << "no refused selector reached the target";
+}
+
+// Neither the show nor the hide is animated, so the alpha is exact at each step.
+TEST_F(HUDTaskTest, ASelectorTaskOutlastingTheGraceTimeShowsTheHUDUntilItEnds) {
+    auto target = std::make_shared<TaskTarget>();
+    const auto record = target->record;
+    std::promise<void> release;
+    record->held = release.get_future().share();
+    auto hud = ProgressHUD::initWithView(host_);
+    host_->addSubview(hud);
+    hud->setGraceTime(0.5f);
+    hud->setDelegate(recorder_);
+    hud->showWhileExecuting_onTarget_withObject_animated("work:", std::move(target), nullptr,
+                                                         false);
+    advance(0.4);
+    EXPECT_EQ(hud->alpha(), 0) << "the grace time has not run out";
+    advance(0.2);
+    EXPECT_EQ(hud->alpha(), 1) << "the task was still running when the grace time ran out";
+    EXPECT_TRUE(recorder_->hidden.empty());
+
+    release.set_value();
+    runUntil([&] { return !recorder_->hidden.empty(); });
+    EXPECT_EQ(record->runs, 1);
+    EXPECT_EQ(hud->alpha(), 0);
 }
 
 TEST_F(HUDTaskTest, ABlockTaskOutlastingTheGraceTimeShowsTheHUDAndCompletesAfterTheHide) {
@@ -196,17 +258,28 @@
         hud->setCustomView(std::make_shared<DestructionWitness>(&destroyedOnMain));
         hud->showAnimated_whileExecutingBlock(false, [released] { released.wait(); });
     }
+    endTurn();
+    EXPECT_EQ(destroyedOnMain, -1) << "the running task keeps the HUD";
     release.set_value();
     runUntil([&] { return destroyedOnMain != -1; });
     EXPECT_EQ(destroyedOnMain, 1);
 
     destroyedOnMain = -1;
+    auto target = std::make_shared<TaskTarget>();
+    const auto record = target->record;
+    // Holds the selector task too, so that it cannot end before the HUD leaves scope.
+    std::promise<void> releaseSelector;
+    record->held = releaseSelector.get_future().share();
     {
         auto hud = ProgressHUD::initWithView(host_);
         hud->setCustomView(std::make_shared<DestructionWitness>(&destroyedOnMain));
-        hud->showWhileExecuting_onTarget_withObject_animated(
-            "work:", std::make_shared<TaskTarget>(), nullptr, false);
+        hud->showWhileExecuting_onTarget_withObject_animated("work:", std::move(target), nullptr,
+                                                             false);
     }
+    runUntil([&] { return record->runs == 1; });
+    endTurn();
+    EXPECT_EQ(destroyedOnMain, -1) << "the running selector task keeps the HUD";
+    releaseSelector.set_value();
     runUntil([&] { return destroyedOnMain != -1; });
     EXPECT_EQ(destroyedOnMain, 1);
 }
